The route tests say too little about the record that a caller passes beside a location. The session redirect cases pass no record, so losing one on the way to the login or splash page would go unnoticed. The in-call record is compared without a join password, and only three values of the call record are looked at. Please have the tests follow such records through session redirects and through the short invite path to the invite page, and check that the call and in-call records arrive with all their top-level fields, because a lost password or call detail breaks joining.

The resolver takes a location and, beside it, a record in a `std::any`. `resolveAs` already accepts that record as `extra` and hands it to `resolve`. What the tests lack is a check of what happens to the record when the location does not stay where it started. The resolver's contract says that the extra travels unchanged through redirects, so this is behaviour to pin down and not behaviour to change.

The session redirect loop is the clearest gap. It calls `resolveAs(c.session, c.location)` and leaves `extra` out, so every row runs with an empty any. It then checks that the resolution is matched and that `match.location` equals `landsOn`. Neither check can notice a dropped record, because there is no record to drop.

Take a signed-out user who opens "/j/123456789". With the present loop, that input arrives at "/login" with an empty `match.extra`, and it would look the same if the resolver cleared the record on each hop. With the new loop, the record's text is the location itself, so the match must still carry "/j/123456789" after the redirect. A resolver that cleared the record would give `nullopt` there, and the row would fail.

For that loop I want a record type that no page knows. If I used one of the real records, a page might read it, and the row would then mix two questions: whether the record survived and whether a page understood it. A small local type, `StrayRecord`, holds one `QString` and belongs to the tests alone. `strayTextOf` reads it back from `match.extra` and gives `nullopt` when the record is missing or has another type.

I considered comparing only `has_value()` on the two any objects. That would catch a cleared record, but not one replaced by something else along the way. Reading the text back catches both. Using the location as the text also ties each record to its row, so a record left over from another resolution with a different location would show up as well.

The second gap is the short invite path. A caller can pass a `MeetingInviteLandingExtra` that holds a password found in the text around an invite link, and the invite page's inputs have an `inferredPassword` field for it. The short path has no page of its own, so the password has to cross a redirect before anything can read it. If it were lost there, the user would probably be asked for a password that the program already had.

I give this a separate test instead of widening the existing redirect cases. Those cases are about how the target location is written, while here the question is what the invite page receives. The new cases name the password, the room id and the mode that are expected, so the record and the query are checked together. With "/j/123456789?rid=42&mode=audio" and the password "5678", the page must get room 42, mode "audio" and password "5678" at once.

The negative cases matter too. Without a record, the password must be `nullopt` and the mode must be "video". A `MeetingPrejoinExtra` holding "1234" belongs to another page, so its text must not appear as the inferred password even though both structs consist of a single `QString`. Each case also expects exactly one entry in the redirect chain, so that a route which started to serve the short path directly could not pass as proof that a record survives a redirect.

The same test ends with the signed-out form of the link. There the table-wide redirect comes first, so the location ends at "/login", and the original `MeetingInviteLandingExtra` must still be on the match with "1234" inside. This overlaps a little with the session loop, but it uses the real record type, and it covers the case in which two redirects apply to one location and the session's redirect wins.

The third gap is in the in-call record. `MeetingInCallRouteArgs` has a `joinPassword` field after `joinedAtMs`, but the `inCall` value stops at `1'700'000'000'123`, so `joinPassword` keeps its default of `nullopt`. The struct's defaulted comparison includes that field. Even so, a route that rebuilt the record and forgot `joinPassword` would produce an equal value, because both sides would hold `nullopt`.

Giving `inCall` a join password of "4321" is enough to close this. If the field were forgotten, the page would hold `nullopt` against "4321", and the whole-record comparison would fail. I keep it different from the host password "8888", so that swapping the two optional strings fails as well. The page key is made of the room id and the join time, so this value does not affect it.

The call record has a similar weakness, but its type declares no comparison, so the row has to name the fields itself. Today it checks `conversationId`, `invitedUserIds` and the URL of the nested session, and its comment says that these stand for the whole record. A route that copied only those three values would pass while the page lost the title, the group and video flags and the call id. I extend the checks to the other fields that `call` sets, including the session's token.

Two fields of that record need a value first. `avatarUrl` and `isCaller` are not set in the lines around `callId`, and their defaults are an empty string and `false`, so checking them as they stand would prove little. I set them to "team.png" and `true`. The comment in the row also has to change, because three values no longer stand for the rest. I leave out the ICE server list: `validSession` is shared with other cases, and the nested session is probably copied as one object.

All of these expectations rest on what the headers promise: the extra is kept untouched on the match, it travels through redirects, and the in-call and call records are what opens their pages. No new include is needed, since the file already uses `std::any_cast`, `std::optional` and the route records. The existing checks all stay, including the one on the session URL, so nothing that is caught today goes unnoticed afterwards.

@@ -29,6 +29,23 @@
 RouteResolution resolveAs(SessionState session, const QString &location, const std::any &extra = {})
 {
     return makeAppRouteResolver([session] { return session; }).resolve(location, extra);
+}
+
+// A record that belongs to no page. It shows whether the resolver keeps what the caller passed,
+// apart from the question whether a page can read it.
+struct StrayRecord
+{
+    QString text;
+};
+
+// The text of the StrayRecord that is still attached to `match`; nullopt when the record was lost
+// or replaced on the way.
+std::optional<QString> strayTextOf(const RouteMatch &match)
+{
+    const auto *record = std::any_cast<StrayRecord>(&match.extra);
+    if (!record)
+        return std::nullopt;
+    return record->text;
 }
 
 // Each row is resolved to the end, so it pins the final location and not just the first redirect.
@@ -71,11 +88,15 @@
         {S::signedIn, "/im/chat/5?title=x", "/im/chat/5?title=x"},
     };
     for (const Case &c : cases) {
-        const RouteResolution resolution = resolveAs(c.session, c.location);
-        // Ends the test on an unmatched location because the next check reads the match; a wrong
+        // The location doubles as the record's text, which ties the record to its row.
+        const RouteResolution resolution = resolveAs(c.session, c.location, StrayRecord{c.location});
+        // Ends the test on an unmatched location because the next checks read the match; a wrong
         // landing place only fails its own row.
         ASSERT_TRUE(resolution.isMatched()) << c.location.toStdString();
         EXPECT_EQ(resolution.match.location, c.landsOn)
+            << "session " << int(c.session) << " location " << c.location.toStdString();
+        // Redirected or not, the match still carries the record that the caller passed.
+        EXPECT_EQ(strayTextOf(resolution.match), c.location)
             << "session " << int(c.session) << " location " << c.location.toStdString();
     }
 }
@@ -166,6 +187,9 @@
     call.isGroup = true;
     call.invitedUserIds = QList<qint64>{3, 4};
     call.isVideo = true;
+    // Neither of these two is the default, so a field dropped on the way to the page shows.
+    call.avatarUrl = "team.png";
+    call.isCaller = true;
     call.callId = "rtc_1";
     // Without a URL and a token the route would hand over its invalid-call inputs, and the check
     // of this row would throw.
@@ -175,9 +199,10 @@
     // is passed, so no field can match by falling back.
     meeting::MeetingEndedRouteArgs ended{125, 77, "123456789", "Weekly", true, true};
     // Id 77 and audio contradict the location "/meeting/room/5?mode=video" it is passed with, so
-    // the check can tell which source was used.
+    // the check can tell which source was used. The host and join passwords differ, so taking one
+    // for the other fails as well as losing one.
     meeting::MeetingInCallRouteArgs inCall{77, "123456789", "Weekly", MeetingCallMode::audio, true, false,
-                                           QString("8888"), 1'700'000'000'123};
+                                           QString("8888"), 1'700'000'000'123, QString("4321")};
 
     // Rows sharing a name try different inputs of one page. Path segments arrive decoded, as
     // "n%201" gives "n 1". A friend id that is no number ("abc") or does not fit 64 bits (the long
@@ -233,11 +258,18 @@
          [](const RouteMatch &m) { EXPECT_EQ(argsAs<im::ImFriendDetailRouteArgs>(m).userId, 0); }},
         {"/im/rtc-call", "imRtcCall",
          [](const RouteMatch &m) {
-             // A number, a list and a field of the nested session stand for the whole record,
-             // which must reach the page as it was passed.
+             // The record has no comparison of its own, so the fields that `call` sets are checked
+             // one by one: it must reach the page as it was passed.
              const auto &args = argsAs<im::ImRtcCallRouteArgs>(m);
              EXPECT_EQ(args.conversationId, 9);
+             EXPECT_EQ(args.title, "Team");
+             EXPECT_EQ(args.avatarUrl, "team.png");
+             EXPECT_TRUE(args.isGroup);
              EXPECT_EQ(args.invitedUserIds, (QList<qint64>{3, 4}));
+             EXPECT_TRUE(args.isVideo);
+             EXPECT_TRUE(args.isCaller);
+             EXPECT_EQ(args.callId, "rtc_1");
+             EXPECT_EQ(args.sfuSession.token, "t");
              EXPECT_EQ(args.sfuSession.wsUrl, "ws://127.0.0.1:7000/sfu");
          },
          call},
@@ -446,6 +478,50 @@
         // include the starting location.
         EXPECT_EQ(resolution.redirectChain, QStringList{c.target});
     }
+}
+
+// The short path has no page that could read the record, so the password must still be attached
+// when the invite page is matched in its place.
+TEST(AppRoutesTest, ShortInvitePathHandsItsRecordToTheInvitePage)
+{
+    struct Case
+    {
+        QString location;
+        std::any extra;
+        std::optional<QString> password;
+        // These two come from the query, which the record must leave alone.
+        std::optional<qint64> roomId;
+        QString modeText;
+    };
+    const Case cases[] = {
+        {"/j/123456789", meeting::MeetingInviteLandingExtra{"1234"}, QString("1234"), std::nullopt, "video"},
+        {"/j/123456789?rid=42&mode=audio", meeting::MeetingInviteLandingExtra{"5678"}, QString("5678"), 42, "audio"},
+        // No record, or one that belongs to another page, gives no password.
+        {"/j/123456789", {}, std::nullopt, std::nullopt, "video"},
+        {"/j/123456789?rid=7", meeting::MeetingPrejoinExtra{"1234"}, std::nullopt, 7, "video"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.location.toStdString());
+        const RouteResolution resolution = resolveAs(SessionState::signedIn, c.location, c.extra);
+        ASSERT_TRUE(resolution.isMatched());
+        EXPECT_EQ(resolution.match.name, "meetingInviteLanding");
+        // Shows that the record did cross a redirect.
+        EXPECT_EQ(resolution.redirectChain.size(), 1);
+        const auto &args = argsAs<meeting::MeetingInviteLandingRouteArgs>(resolution.match);
+        EXPECT_EQ(args.code, "123456789");
+        EXPECT_EQ(args.roomId, c.roomId);
+        EXPECT_EQ(args.modeText, c.modeText);
+        EXPECT_EQ(args.inferredPassword, c.password);
+    }
+
+    // Signed out, the session's redirect comes first: the login page is reached instead, with the
+    // record still attached to the match.
+    const RouteMatch login =
+        resolveAs(SessionState::signedOut, "/j/123456789", meeting::MeetingInviteLandingExtra{"1234"}).match;
+    EXPECT_EQ(login.location, "/login");
+    const auto *kept = std::any_cast<meeting::MeetingInviteLandingExtra>(&login.extra);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->inferredPassword, "1234");
 }
 
 TEST(AppRoutesTest, RtcCallRouteNeedsARecordWithAValidSession)
